A synonym typed as separate words, such as "پی دی اف" for "پی‌دی‌اف", is recognised only when it is the whole query. Add another correct word, as in "عکس پی دی اف", or just a trailing comma, and a tool whose texts say only "PDF" disappears from the results. Typing more of the right words should not hide the right tool.

Make such a split synonym count wherever it stands in a query, next to other words or punctuation. Words separated by a comma or semicolon must not be joined. Whatever a query finds today it must still find, and a blank query must still show every tool.

tool_matches_query decides in two steps today. It first takes _search_key of the whole query as one word and looks for that key, or any of its synonyms, in the haystack. If that fails, it requires each term from tool_query_terms to be found separately. The first step is what makes "پی دی اف" work, because the search key drops whitespace and the three fragments become the key of the joined word.

The weakness is that the first step is all or nothing. As soon as the query holds one more word, the joined key covers that word too, and such a long key belongs to no synonym group. The second step then treats every fragment as a word of its own. A fragment like "پی" has no synonyms, so it must appear literally in the tool's texts.

Take a tool whose texts contain "عکس" and mention PDF in Latin letters only. The query "پی دی اف" finds it today through the joined key. The query "عکس پی دی اف" does not: the whole key is "عکسپیدیاف", which is no synonym, and in the second step "عکس" is found but "پی" is not, so the function returns false. The user has typed a more precise query and lost the right tool. The toolbox page filters its tools with this function, so the tool simply vanishes from view.

What is needed is to let any run of neighbouring words act as one word, not just the run that spans the query. I want the words, kept in their order, to be divided into runs, where a run of one word is matched by its existing alternatives and a longer run by the alternatives of its joined key. The query matches when some division exists in which every run is found. A small table does this: answered[i] says that the first i words can be divided successfully, and each reachable position tries the runs that begin there.

A greedy scan that joins as soon as it can would be shorter, but it commits to one division and can fail where another would succeed. Replacing fragments inside tool_query_terms is also tempting, but that function is public and its header promises one list of alternatives per word. Anything that reads its result should keep getting exactly that, so I leave its output alone and put the joining into the matcher. The matcher can recover each word's key from the result, since alternatives_of always puts the key itself first. That ordering now carries weight, so its comment should say so.

With the new logic, "عکس پی دی اف" goes as follows on the same tool. answered[0] is true, and "عکس" is found, which sets answered[1]. From there "پی" alone fails and "پیدی" fails, but "پیدیاف" brings in "pdf", which is in the haystack, so answered[4] becomes true and the tool matches. The query "عکس پی دی" still fails on this tool, because "پیدی" is neither a synonym nor part of its texts.

Joining must not loosen the match in other ways. If a joined key is found literally in the haystack, then each of its words is a substring of that key and is therefore found alone as well. So a run of several words changes the outcome only when its joined key belongs to a synonym group. That is also why nothing is lost from the current first step: a whole query that matches through its joined key is just a run that starts at the first word and ends at the last, or else its words all match one by one.

The number of runs grows with the square of the number of words, and a user can paste a long text into the search box. I want a bound, but a fixed number of words would be wrong, because a synonym typed letter by letter, such as "p a s s w o r d", matches today as a whole query and must go on matching. The natural bound is the length of the longest key in the synonym groups. Once the joined key is longer than that, it cannot be a member of any group, and adding more words only makes it longer, so the inner loop can stop. The length is computed from the groups themselves, which means that a new synonym needs no second change.

Commas and semicolons need a decision. tool_query_terms treats them as separators, yet _search_key does not list them among the characters it deletes, so today a query with a comma inside never matches a synonym through its whole key. I keep the sensible half of that: a comma says that two words are separate, so "پی، دی، اف" is not joined. I cut the query into phrases at these characters and test each phrase on its own. The accidental half goes away, because "پی دی اف،" with a trailing comma leaves one phrase that joins normally and now finds the PDF tool.

The blank query needs no special branch after this. Splitting an empty query gives no phrases, and a phrase without any terms, for example one made of spaces, has only answered[0], which is true. Both cases therefore return true, as they do now. The haystack is then built for a blank query too, which is one extra _search_key call per tool and a small cost for a simpler function.

Word order keeps its present meaning for whole words: "پی دی اف عکس" works as well as "عکس پی دی اف". Only the fragments of one split synonym must stay adjacent and in order, since otherwise they do not spell it. The comment at the top of the file describes the whole-query exception, so it has to be rewritten to describe phrases and joined neighbours.

Tests should build a ToolDef whose title holds "عکس" and "PDF" and whose category lacks the Persian spelling, because the category text is part of the haystack and would hide the problem. They should pin the split synonym before and after another word, with a trailing comma, and broken up by commas, where it must not match. They should also cover "p a s s w o r d" against a tool that says only "رمز", a blank query, and a query with one unrelated word, which must still be rejected.

@@ -1,14 +1,17 @@
 /*
  * Matches tools against what the user types. tool_query_terms splits the query into words and
  * expands each word's search key with every synonym group that contains it. tool_matches_query
- * then requires every term to be found, as a substring, in a single key built from the tool's
- * texts, unless the whole query taken as one word already matches.
+ * then cuts the query into phrases at commas and semicolons and requires every word to be found, as
+ * a substring, in a single key built from the tool's texts. Neighbouring words of a phrase may also
+ * be found together, joined into one word, so a synonym typed apart still counts as that synonym.
  */
 #include "app/tool_search.h"
 
 #include "text/text_helpers.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 namespace tavindo {
 
@@ -54,9 +57,21 @@
     return groups;
 }
 
+// The length of the longest key in the groups; a longer key belongs to none of them.
+qsizetype longest_synonym_key() {
+    static const qsizetype longest = [] {
+        qsizetype size = 0;
+        for (const QStringList& group : synonym_groups())
+            for (const QString& key : group)
+                size = std::max<qsizetype>(size, key.size());
+        return size;
+    }();
+    return longest;
+}
+
 // The key itself comes first, followed by the members of every group that holds it, without
 // repeats. For example, the key of "word" belongs to two groups, so it brings in the other members
-// of both.
+// of both. phrase_found relies on the key being the first member.
 QStringList alternatives_of(const QString& key) {
     QStringList alternatives{key};
     for (const QStringList& group : synonym_groups()) {
@@ -77,6 +92,33 @@
     return false;
 }
 
+// Whether the haystack answers every word of a phrase. The words, in their order, may be divided
+// into runs: a single word is answered by any of its alternatives, and a run of several words by any
+// alternative of the one word they make when joined.
+bool phrase_found(const QList<QStringList>& terms, const QString& haystack) {
+    // answered[i] says that the first i words can be divided into runs that are all found. A phrase
+    // without words is therefore answered from the start.
+    QVector<bool> answered(terms.size() + 1, false);
+    answered[0] = true;
+    for (qsizetype start = 0; start < terms.size(); ++start) {
+        if (!answered[start])
+            continue;
+        if (term_found(terms[start], haystack))
+            answered[start + 1] = true;
+        // Joining helps only when it makes a synonym: a joined key that is itself in the haystack
+        // has all its words there too. So the run stops growing once it is longer than any synonym.
+        QString joined = terms[start].first();
+        for (qsizetype end = start + 1; end < terms.size(); ++end) {
+            joined += terms[end].first();
+            if (joined.size() > longest_synonym_key())
+                break;
+            if (term_found(alternatives_of(joined), haystack))
+                answered[end + 1] = true;
+        }
+    }
+    return answered.last();
+}
+
 } // namespace
 
 QList<QStringList> tool_query_terms(const QString& query) {
@@ -95,19 +137,15 @@
 }
 
 bool tool_matches_query(const ToolDef& tool, const QString& query) {
-    const QList<QStringList> terms = tool_query_terms(query);
-    // A blank query, or one made only of separators, keeps every tool visible.
-    if (terms.isEmpty())
-        return true;
     const QString haystack = _search_key(tool.title + QLatin1Char(' ') + tool.subtitle + QLatin1Char(' ') +
                                          tool.keywords + QLatin1Char(' ') + tool.category);
     // The words typed apart that belong together ("پی دی اف" for "پی‌دی‌اف") find what the joined word finds.
-    if (terms.size() > 1 && term_found(alternatives_of(_search_key(query)), haystack))
-        return true;
-    // Every term must match, each through any of its alternatives, so the order of the words does
-    // not matter.
-    for (const QStringList& term : terms)
-        if (!term_found(term, haystack))
+    // A comma or semicolon ends a phrase, and words on its two sides are never joined.
+    static const QRegularExpression breaks(QStringLiteral("[،,؛;]+"));
+    // Every phrase must be answered. A blank query, or one made only of separators, has no words to
+    // answer and keeps every tool visible.
+    for (const QString& phrase : query.split(breaks, Qt::SkipEmptyParts))
+        if (!phrase_found(tool_query_terms(phrase), haystack))
             return false;
     return true;
 }
